The control page tests that move on to a PWM page check the IV mode, command source and filter key, but not the encoder output key. If Next dropped or mixed up the chosen resolution on the PWM CMD route, those tests would still pass, and the wizard would carry a wrong resolution forward.

Check the resolution on that route, with each of the four entries in both control modes. Also cover a resolution changed after coming Back from a PWM page, and one changed after an unreadable frequency was refused. The existing checks must stay as strict as they are.

The control page derives four results from its controls: `IVMode`, `CmdSrc`, `CmdF0Key` and `EncOutKey`. The table-driven PWM CMD test looks at the page from inside the PWM page's run, which is the right moment, because the results must be final by then. It compares `IVMode`, `CmdSrc` and `CmdF0Key` there, and it says nothing about `EncOutKey`.

The body of that test also never touches `cmbEncOut`. It picks the mode, picks source 0 and fills in the frequency, so every row runs with whatever index the combo already has. Even an added check of `EncOutKey` would then pin only one value, and a page that always stored that value would satisfy it.

The row for "15540" in mode 0 shows the gap. Today it expects `IVMode` 1, `CmdSrc` 0 and `CmdF0Key` 5 in the voltage page. If Next left `EncOutKey` untouched on this route, the row would still pass. With the new lines the same row sets `EncOutKey` to -1, selects index 0 and expects 0 in the PWM page, so a Next that forgets the key leaves -1 and the row fails.

I add the resolution as a column of the existing table instead of writing a separate loop. The rows already alternate between the modes and already reach the point where the results are final. Eight rows are exactly enough for four resolutions in two modes, so the column can hold every pair once. Mode 0 gets the indices 0, 1, 2 and 3 across its four rows, and mode 1 gets the same four in a different order. The frequencies and their expected keys stay as they are, so "150" still expects key 2 and now also expects `EncOutKey` 0.

The planted -1 matters because the page object is the same one in every round of the loop. Without it, a row could pass on a key left by the row before. No combo index equals -1 for a selected entry, so the value cannot be mistaken for a real choice. I plant it before Next and leave the other results alone, since their checks are already in place.

I considered reading the expected key back from `cmbEncOut->currentIndex()` inside the PWM page. That would compare two things the page controls, and it would hide the case where the page itself changes the combo on the way. Comparing with the table's own number is stricter, and it reads the same way as the check of `cmdF0Key` beside it.

The Back test is the next place where the resolution can go wrong. It presses Next twice in one run of the control page, first into the voltage page and then, after Back, into the current page. The second run checks that `IVMode` is 0, so it proves that the mode is taken again. It does not prove this for the resolution, and a page that took the resolution only at the first Next would pass. I select index 1 before the first Next and index 2 before the second, and I check `EncOutKey` inside each PWM page before its Back button is clicked.

I do not assert that the combo keeps its index after Back. That is probably how the page behaves, as its frequency text is kept, but nothing around this test states it. Setting the index explicitly before the second Next makes the expectation depend only on what Next does with the current choice.

The third situation is a refused Next. The page appears to take the resolution before it reads the frequency, so an unreadable text leaves the key already stored while the page stays open. The user may then change the resolution along with the frequency. What counts for the PWM page is the choice in force at the accepted Next, and that sequence needs its own test, because it uses two Nexts with an error between them. Adding it to the table of accepted frequencies would blur what that table is for.

For "abc" in mode 0 the new test selects index 0, presses Next and expects the page to be visible with `EncOutKey` 0. It then selects index 2, fills in "15540" and expects `EncOutKey` 2 and `CmdF0Key` 5 in the voltage page. For "-" in mode 1 the indices are 3 and 1, and the current page is the one that runs. A page that held on to the key from the refused attempt would give 0 and 3, so both rows would fail. At the end the test expects exactly the two conversion errors, in order, and no plain message, which shows that the accepted attempts added nothing.

Nothing outside the tests has to change. In the rest of the program `EncOutKey` is one of the control page's results, and the NV editor copies the wizard's results into the parameter table. A wrong key would therefore probably surface only in the editor, two pages later, where its cause is harder to find. Checking the key as soon as the PWM page runs puts the failure next to the page responsible.

I leave the parameter table's own "EncOut" value out of these checks. On the PWM CMD route the editor has not run when the PWM page is entered, so the table probably still holds its earlier value, and an expectation there would test the editor's work. The scope is the key that the control page hands over: for each resolution in each mode, after Back, and after an unreadable frequency has been put right.

@@ -46,26 +46,35 @@
 // The typed frequency is read in tenths of a hertz ("15540" is 1554 Hz, "2" is 0.2 Hz) and mapped
 // to the nearest of keys 0 to 7; values beyond either end clamp, so "1e9" gives 7 and "-50" gives
 // 0.
+// EncOutKey follows the chosen resolution on this route too; the rows pair each of the four
+// resolutions with each mode once.
 TEST_F(ControlPageTest, PwmCommandRunsThePageOfTheModeWithTheNearestFilterKey) {
     struct Case {
         int mode;
+        int encOut;
         const char* frequency;
         int32_t cmdF0Key;
     };
     // 10 Hz lies 6.965 from 3.035 but 14.28 from 24.28, giving key 1; 15 Hz lies 11.965 from 3.035
     // and 9.28 from 24.28, giving key 2.
     const Case cases[] = {
-        {0, "15540", 5}, // 1554 Hz
-        {1, "2", 0},     // 0.2 Hz lies below 0.379
-        {0, "7771", 4},  {1, "62170", 7}, {0, "1e9", 7},
-        {1, "-50", 0},   {0, "100", 1}, // 10 Hz: 3.035 is nearer than 24.28
-        {1, "150", 2},                  // 15 Hz: 24.28 is nearer than 3.035
+        {0, 0, "15540", 5}, // 1554 Hz
+        {1, 3, "2", 0},     // 0.2 Hz lies below 0.379
+        {0, 1, "7771", 4},
+        {1, 2, "62170", 7},
+        {0, 2, "1e9", 7},
+        {1, 1, "-50", 0},
+        {0, 3, "100", 1}, // 10 Hz: 3.035 is nearer than 24.28
+        {1, 0, "150", 2}, // 15 Hz: 24.28 is nearer than 3.035
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
         const int result = RunPage(ControlDlg, [&] {
             TControlDlg& page = *ControlDlg;
             Pick(page.rdigMode, c.mode);
+            // No resolution has key -1, so the right key in the PWM page proves this Next set it.
+            page.EncOutKey = -1;
+            page.cmbEncOut->setCurrentIndex(c.encOut);
             Pick(page.rdigSource, 0);
             page.edtCmdF0->setText(QString::fromLatin1(c.frequency));
             // The two pages have different pointer types, so one is cast to ModalForm* to give the
@@ -78,6 +87,7 @@
                 EXPECT_EQ(page.IVMode, c.mode == 0 ? 1 : 0);
                 EXPECT_EQ(page.CmdSrc, 0);
                 EXPECT_EQ(page.CmdF0Key, c.cmdF0Key);
+                EXPECT_EQ(page.EncOutKey, c.encOut);
                 // Closing the PWM page here is what makes RunPage return kClosed for the control
                 // page.
                 expected->close();
@@ -169,6 +179,49 @@
     }
     // One run per case means only the control page ever ran.
     EXPECT_EQ(script.Runs(), static_cast<int>(std::size(cases))) << "no later page ran";
+}
+
+// A refused Next does not settle the resolution: the PWM page finds the one chosen when Next was
+// accepted, not the one taken with the unreadable frequency.
+TEST_F(ControlPageTest, TheResolutionIsTakenAgainAfterAnUnreadableFrequency) {
+    struct Case {
+        int mode;
+        const char* unreadable;
+        int refusedEncOut;
+        int acceptedEncOut;
+    };
+    const Case cases[] = {
+        {0, "abc", 0, 2},
+        {1, "-", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        const int result = RunPage(ControlDlg, [&] {
+            TControlDlg& page = *ControlDlg;
+            Pick(page.rdigMode, c.mode);
+            Pick(page.rdigSource, 0);
+            page.cmbEncOut->setCurrentIndex(c.refusedEncOut);
+            page.edtCmdF0->setText(QString::fromLatin1(c.unreadable));
+            page.btnNext->click();
+            EXPECT_TRUE(page.isVisible());
+            EXPECT_EQ(page.EncOutKey, c.refusedEncOut);
+
+            page.cmbEncOut->setCurrentIndex(c.acceptedEncOut);
+            page.edtCmdF0->setText("15540");
+            ModalForm* expected = c.mode == 0 ? static_cast<ModalForm*>(PWMVDlg) : PWMIDlg;
+            OnRun(expected, [&] {
+                EXPECT_EQ(page.EncOutKey, c.acceptedEncOut);
+                EXPECT_EQ(page.CmdF0Key, 5);
+                expected->close();
+            });
+            page.btnNext->click();
+        });
+        EXPECT_EQ(result, kClosed);
+    }
+    // One error per refused Next; the accepted ones add nothing.
+    EXPECT_EQ(Errors(), (QStringList{"'abc' is not a valid floating point value",
+                                     "'-' is not a valid floating point value"}));
+    EXPECT_EQ(Told(), QStringList());
 }
 
 // Choosing Command Variable hides the frequency edit and its label without moving the other
@@ -215,7 +268,11 @@
     const int result = RunPage(ControlDlg, [&] {
         TControlDlg& page = *ControlDlg;
         page.edtCmdF0->setText("15540");
-        OnRun(PWMVDlg, [&] { PWMVDlg->btnBack->click(); });
+        page.cmbEncOut->setCurrentIndex(1);
+        OnRun(PWMVDlg, [&] {
+            EXPECT_EQ(page.EncOutKey, 1);
+            PWMVDlg->btnBack->click();
+        });
         page.btnNext->click();
         EXPECT_TRUE(page.isVisible());
         EXPECT_TRUE(page.IsRunning());
@@ -223,7 +280,10 @@
         EXPECT_EQ(page.edtCmdF0->isVisible(), true);
 
         Pick(page.rdigMode, 1);
+        // A resolution changed after Back is taken by the second Next.
+        page.cmbEncOut->setCurrentIndex(2);
         OnRun(PWMIDlg, [&] {
+            EXPECT_EQ(page.EncOutKey, 2);
             EXPECT_EQ(page.IVMode, 0);
             PWMIDlg->btnBack->click();
         });
